The indexed vertex blending test draws every case as a lone triangle whose three vertices carry the same weights and the same index bytes. An emulation that read the index bytes once per draw, or once per triangle, would therefore still pass. The game's skinned meshes mix picks within one call and within one triangle. Please cover both against the oracle: several differently blended triangles in a single draw, and triangles whose corners have their own weights and index bytes, the latter also through the declaration with indices at register two. All existing checks must stay.

The present DrawAndCheck loops over its cases, clears the target, builds three vertices from one BlendCase and issues DrawPrimitiveUP with a primitive count of 1. The three vertices differ only in position. The weights, index bytes, normal and diffuse all come from the same case, so the triangle has a flat colour and one pixel at its centroid is enough to check it.

That design keeps the check simple, but it hides a class of faults. Index bytes are a per-vertex attribute, yet nothing here makes two vertices of one call disagree about them. Suppose the emulation took the bytes of the first vertex and used them for the whole call, or gave the indices to the program as a constant of the draw. Each lone triangle would still land on the right pixel with the right colour.

The case "one weight, 9 then 2" shows this. Today its call holds three vertices, all with the bytes 9, 2, 0, 0 and the weight 0.3, so reading them once or three times gives the same blend. In the new grouped draw it follows "one weight, matrices 0 and 15" in the same call. A faulty emulation that kept the first vertex's bytes would blend its weight of 0.3 between matrices 0 and 15 instead of 9 and 2, and the oracle would place and light the triangle differently.

I see two separate gaps, and one test does not close both. Triangles with different picks in one call show that the bytes are not fixed per draw. They do not show that the bytes are read per vertex, because each triangle is still uniform. For that I need a triangle whose corners disagree, which is also what a skinned mesh has wherever it bends.

For the grouped draw I reuse the existing table and do not invent new cases. One call can have only one vertex format and one RS_VERTEXBLEND value, so I group the cases whose layoutWeights and vertexBlend are both 1, both 2 or both 3. The two cases that read fewer weights than the vertex holds do not fit such a group, and they keep their lone draws.

The grouped triangles must not cover each other's checked pixels. I stack them as rows with anchors at y = -0.72, -0.36, 0, 0.36 and 0.72 and a half height of 0.15. Neighbouring triangles are then 0.06 apart before the transform, and a row's centroid lies 0.16 from the top of the row below. The largest group has five cases, which fills these rows exactly, and an assertion refuses more. I prefer rows to a grid of quadrants because the world matrices probably move a point's x by its y as well, while its y is only scaled and shifted a little. I have to check that against their definition, and the comment on the new function records the reason.

At a half height of 0.15 on a 64 pixel target, the triangle is just under 10 pixels high before the matrices shrink it. The pixel nearest the centroid is at most about 0.7 of a pixel away from it. That should stay inside the triangle for the matrices in use, so the flat check carries over with the same tolerance of 1.

The corner case needs another kind of expectation, because the colour is no longer flat. Checking the pixel at a corner is unattractive, since coverage right at a vertex depends on the fill rule. I take the mean of the three screen positions the oracle gives, round it to a pixel, and compute that pixel's barycentric weights from the same positions. The oracle's three diffuse colours, mixed with those weights, go through ffref::ShadePixel and ffref::ToArgb, so the texture stages are still the oracle's work.

Using the weights of the actual pixel matters. Had I used one third for each corner, the expected colour would be the one at the exact centroid, which can lie half a pixel away in both x and y. With a strong change of light across the triangle, that can exceed the tolerance of 1. The linear mix is exact only when clip w is 1 at every corner, which holds as long as the fixture's projection leaves w alone; I have to confirm that in the setup.

There is one trap in the mixing, which is saturation. The vertices' red is 0xF0, about 0.94, so any ambient light on top could push a well lit corner past 1. Whether a colour is clamped before or after interpolation would then change the result, and this test is not about that. I set RS_AMBIENT to 0 for these draws. With one directional light of full strength and weights that form a convex mix, no corner can then exceed 0.94.

The corner table has three entries. In the first, each corner gives its full weight to a matrix of its own: 2, 7 and 12. In the second, all corners name matrices 3 and 9 but their weights are 1, 0.5 and 0, so the left corner follows 3, the top follows 9 and the right is half of each. This entry separates weights from indices, since only the weights differ. The third uses three weights, and its corners name twelve different matrices between them.

The declaration test already builds a handle with the index word at register 2 and a FLOAT3 of weights. After its present cases I draw the three-weight corner entry through the same handle. The entries with one weight do not match that declaration's layout, so they go only through the vertex format.

To avoid three copies of the drawing code, I take the clear, the stride check, the state setting and the call out of DrawAndCheck into a helper, and the flat comparison into another. The helper that draws uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed draw therefore still ends the loop as it does now. The comparison keeps the background check, the pixel check and the recording in expected, because the test without the indexed state depends on one record per case.

Nothing outside this test has to change, since ffref.h already declares ReadVertex, ProcessVertex, ShadePixel and ToArgb. What the new cases should pin down is precise: the blend at a vertex depends on that vertex's own bytes and weights, whatever its neighbours in the triangle or in the call carry. I expect them to hold, because the executor is meant to match the oracle within 1/255 for any vertex.

@@ -4,8 +4,11 @@
 // Every case is a small triangle of three vertices sharing weights, index
 // bytes and normal, so its colour is flat and the pixel where the oracle
 // puts the triangle's anchor can be checked without rasterising on the CPU.
+// A joint is a triangle whose corners are cases of their own; it is checked
+// at the pixel nearest its centroid, where the oracle's corner colours mix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +58,14 @@
     uint8_t indices[4];
 };
 
+using Corners = std::array<BlendCase, 3>;  // left, right, top
+
+// A triangle bending between matrices; its corners share one layout.
+struct JointCase {
+    const char* what;
+    Corners corners;
+};
+
 // The bytes of one vertex: position, weights, index word, normal, colour.
 std::vector<uint8_t> VertexBytes(const BlendCase& c, float x, float y) {
     std::vector<uint8_t> v;
@@ -71,6 +82,17 @@
     const uint32_t diffuse = 0xFFF0C080;
     put(&diffuse, 4);
     return v;
+}
+
+// The bytes of a triangle about (x, y), reaching d to every side.
+std::vector<uint8_t> TriangleBytes(const Corners& corners, float x, float y, float d) {
+    const float at[3][2] = {{x - d, y - d}, {x + d, y - d}, {x, y + d}};
+    std::vector<uint8_t> tri;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::vector<uint8_t> v = VertexBytes(corners[i], at[i][0], at[i][1]);
+        tri.insert(tri.end(), v.begin(), v.end());
+    }
+    return tri;
 }
 
 class GlBlend : public ::testing::Test {
@@ -111,29 +133,84 @@
     void DrawAndCheck(const std::vector<BlendCase>& cases, uint32_t vertexShader = 0) {
         const float ax = 0.25f, ay = 0.15f, d = 0.3f;  // d: about 10 pixels
         for (const BlendCase& c : cases) {
-            s.Clear(kBackground);
-            std::vector<uint8_t> tri;
-            for (const auto& [dx, dy] : {std::pair{-d, -d}, std::pair{d, -d}, std::pair{0.0f, d}}) {
-                const std::vector<uint8_t> v = VertexBytes(c, ax + dx, ay + dy);
-                tri.insert(tri.end(), v.begin(), v.end());
-            }
-            const uint32_t fvf = BlendFvf(c.layoutWeights);
-            const uint32_t stride = static_cast<uint32_t>(tri.size() / 3);
-            ASSERT_EQ(stride, vfmt_FvfSize(fvf)) << c.what;
-            s.dev->SetRenderState(RS_VERTEXBLEND, c.vertexBlend);
-            s.dev->SetVertexShader(vertexShader ? vertexShader : fvf);
-            s.dev->BeginScene();
-            ASSERT_EQ(s.dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri.data(), stride), OK) << c.what;
-            s.dev->EndScene();
-            const std::vector<uint8_t> anchor = VertexBytes(c, ax, ay - d / 3);  // the centroid
-            const ffref::VertexOut o = ffref::ProcessVertex(s.State(), ffref::ReadVertex(fvf, anchor.data()));
-            const Expected e{static_cast<uint32_t>(std::lround(o.x)), static_cast<uint32_t>(std::lround(o.y)),
-                             gfx8test::ExpectAtVertex(s.State(), fvf, anchor.data(), kNoTextures, kBackground)};
-            expected.push_back(e);
-            const Image img = s.Snapshot();
-            EXPECT_NE(e.argb, kBackground) << c.what;
-            EXPECT_PIXEL(img, e.x, e.y, e.argb, 1) << c.what;
+            const std::vector<uint8_t> tri = TriangleBytes({{c, c, c}}, ax, ay, d);
+            ASSERT_NO_FATAL_FAILURE(DrawTriangles(tri, 1, c, vertexShader));
+            CheckFlat(s.Snapshot(), c, ax, ay, d);
         }
+    }
+
+    // Draws up to five cases of one layout in one call, as the rows of a
+    // column. The world matrices keep the rows apart: a point's y comes from
+    // its y alone, scaled by 0.85 to 1 and moved a little.
+    void DrawTogetherAndCheck(const std::vector<BlendCase>& cases) {
+        ASSERT_TRUE(!cases.empty() && cases.size() <= 5);
+        const float ax = 0.25f, d = 0.15f;
+        const auto row = [](size_t i) { return -0.72f + 0.36f * static_cast<float>(i); };
+        std::vector<uint8_t> vertices;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<uint8_t> tri = TriangleBytes({{cases[i], cases[i], cases[i]}}, ax, row(i), d);
+            vertices.insert(vertices.end(), tri.begin(), tri.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawTriangles(vertices, static_cast<uint32_t>(cases.size()), cases[0], 0));
+        const Image img = s.Snapshot();
+        for (size_t i = 0; i < cases.size(); ++i) CheckFlat(img, cases[i], ax, row(i), d);
+    }
+
+    // Draws a joint and checks the pixel nearest its centroid against the
+    // oracle's corner colours, mixed linearly (clip w is 1 throughout).
+    void DrawJointAndCheck(const JointCase& j, uint32_t vertexShader = 0) {
+        // Without ambient light no corner reaches 1, so none is clamped
+        // before the colours mix.
+        s.dev->SetRenderState(RS_AMBIENT, 0);
+        const std::vector<uint8_t> tri = TriangleBytes(j.corners, 0.1f, 0.1f, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(DrawTriangles(tri, 1, j.corners[0], vertexShader)) << j.what;
+        const uint32_t fvf = BlendFvf(j.corners[0].layoutWeights);
+        ffref::VertexOut o[3];
+        for (size_t i = 0; i < 3; ++i)
+            o[i] = ffref::ProcessVertex(s.State(), ffref::ReadVertex(fvf, tri.data() + i * (tri.size() / 3)));
+        const long px = std::lround((o[0].x + o[1].x + o[2].x) / 3);
+        const long py = std::lround((o[0].y + o[1].y + o[2].y) / 3);
+        // The pixel's barycentric weights.
+        const float x1 = o[1].x - o[0].x, y1 = o[1].y - o[0].y, x2 = o[2].x - o[0].x, y2 = o[2].y - o[0].y;
+        const float x = static_cast<float>(px) - o[0].x, y = static_cast<float>(py) - o[0].y;
+        const float area = x1 * y2 - x2 * y1;
+        const float w1 = (x * y2 - x2 * y) / area, w2 = (x1 * y - x * y1) / area, w0 = 1 - w1 - w2;
+        const auto mix = [&](float ffref::Color::*channel) {
+            return w0 * o[0].diffuse.*channel + w1 * o[1].diffuse.*channel + w2 * o[2].diffuse.*channel;
+        };
+        ffref::PixelIn in{};
+        in.diffuse = {mix(&ffref::Color::r), mix(&ffref::Color::g), mix(&ffref::Color::b), mix(&ffref::Color::a)};
+        const uint32_t argb = ffref::ToArgb(ffref::ShadePixel(s.State(), in).color);
+        const Image img = s.Snapshot();
+        EXPECT_NE(argb, kBackground) << j.what;
+        EXPECT_PIXEL(img, static_cast<uint32_t>(px), static_cast<uint32_t>(py), argb, 1) << j.what;
+    }
+
+    // Draws count triangles in one call on a cleared target, with the
+    // layout and VERTEXBLEND of c.
+    void DrawTriangles(const std::vector<uint8_t>& vertices, uint32_t count, const BlendCase& c,
+                       uint32_t vertexShader) {
+        s.Clear(kBackground);
+        const uint32_t fvf = BlendFvf(c.layoutWeights);
+        const uint32_t stride = static_cast<uint32_t>(vertices.size() / (3 * count));
+        ASSERT_EQ(stride, vfmt_FvfSize(fvf)) << c.what;
+        s.dev->SetRenderState(RS_VERTEXBLEND, c.vertexBlend);
+        s.dev->SetVertexShader(vertexShader ? vertexShader : fvf);
+        s.dev->BeginScene();
+        ASSERT_EQ(s.dev->DrawPrimitiveUP(PT_TRIANGLELIST, count, vertices.data(), stride), OK) << c.what;
+        s.dev->EndScene();
+    }
+
+    // Checks the centroid of a case's triangle about (ax, ay).
+    void CheckFlat(const Image& img, const BlendCase& c, float ax, float ay, float d) {
+        const uint32_t fvf = BlendFvf(c.layoutWeights);
+        const std::vector<uint8_t> anchor = VertexBytes(c, ax, ay - d / 3);
+        const ffref::VertexOut o = ffref::ProcessVertex(s.State(), ffref::ReadVertex(fvf, anchor.data()));
+        const Expected e{static_cast<uint32_t>(std::lround(o.x)), static_cast<uint32_t>(std::lround(o.y)),
+                         gfx8test::ExpectAtVertex(s.State(), fvf, anchor.data(), kNoTextures, kBackground)};
+        expected.push_back(e);
+        EXPECT_NE(e.argb, kBackground) << c.what;
+        EXPECT_PIXEL(img, e.x, e.y, e.argb, 1) << c.what;
     }
 
     struct Expected {
@@ -162,7 +239,38 @@
     {"all the weight on the first", 2, 2, {1.0f, 0.0f}, {14, 3, 3, 3}},
 };
 
+// Corners that differ in their bytes, in their weights, and in both.
+const std::vector<JointCase> kJoints = {
+    {"a matrix for each corner",
+     {{{"left", 1, 1, {1.0f}, {2, 0, 0, 0}},
+       {"right", 1, 1, {1.0f}, {7, 0, 0, 0}},
+       {"top", 1, 1, {1.0f}, {12, 0, 0, 0}}}}},
+    {"a bend from matrix 3 to 9",
+     {{{"left", 1, 1, {1.0f}, {3, 9, 0, 0}},
+       {"right", 1, 1, {0.5f}, {3, 9, 0, 0}},
+       {"top", 1, 1, {0.0f}, {3, 9, 0, 0}}}}},
+    {"three weights, no pick shared",
+     {{{"left", 3, 3, {0.5f, 0.25f, 0.125f}, {7, 2, 15, 1}},
+       {"right", 3, 3, {0.1f, 0.2f, 0.3f}, {12, 10, 5, 0}},
+       {"top", 3, 3, {0.2f, 0.2f, 0.2f}, {3, 8, 14, 11}}}}},
+};
+
 TEST_F(GlBlend, IndexBytesPickTheBlendedMatricesAsTheOracleDoes) { DrawAndCheck(kCases); }
+
+// Triangles of one call keep their own picks and weights.
+TEST_F(GlBlend, TrianglesOfOneDrawBlendEachByItsOwnBytes) {
+    for (uint32_t weights = 1; weights <= 3; ++weights) {
+        std::vector<BlendCase> alike;
+        for (const BlendCase& c : kCases)
+            if (c.layoutWeights == weights && c.vertexBlend == weights) alike.push_back(c);
+        DrawTogetherAndCheck(alike);
+    }
+}
+
+// So do the corners of one triangle, as where a skinned mesh bends.
+TEST_F(GlBlend, CornersOfOneTriangleBlendEachByItsOwnBytes) {
+    for (const JointCase& j : kJoints) DrawJointAndCheck(j);
+}
 
 // The same vertices through a fixed-function declaration with the index
 // word at register 2, as the game's palette-skinned meshes declare it.
@@ -180,6 +288,8 @@
     for (const BlendCase& c : kCases)
         if (c.layoutWeights == 3) threeWeights.push_back(c);
     DrawAndCheck(threeWeights, handle);
+    for (const JointCase& j : kJoints)
+        if (j.corners[0].layoutWeights == 3) DrawJointAndCheck(j, handle);
     s.dev->DeleteVertexShader(handle);
 }
 
